AVSDM ends the run unless mean, sd and lag1 have full max_vars by max_months capacity, even for two variables and twelve months. Let it accept matrices sized to the call, clear each one completely, and name the routine and matrix when one is too small.

AVSDM starts by zeroing mean, sd and lag1 with loops that run to max_months and max_vars, whatever nvar and count are. The arrays are bounds-checked, so a matrix below that capacity ends the run during the clearing, before any statistic is formed. The requirement therefore comes from how the zeros are written, not from the statistics, which need only nvar variables by count months.

I clear each matrix over its own extent with the fill that Array already offers. Limiting the loops to nvar and count would also admit smaller matrices, but it would leave old values in the unused variables and months of a larger one, and those must stay 0. With fill alone, a matrix that is too small would be noticed only when a result is stored, and a month with an empty sample stores nothing. I therefore compare the upper bounds with nvar and count before each fill, and the failure names the routine, the matrix and both sizes. This check comes after check_capacities, so the existing capacity messages still take precedence.

Take matrices of 2 by 12 with nvar = 2 and count = 12. At present the clearing reaches mean(3, 1), and the run ends because index 3 of dimension 1 is outside 1 to 2. With the change all three matrices pass the check, are zeroed and go on to the monthly loop. If nvar is 3 and the first matrix is named "mean", the run ends with "AVSDM: mean holds 2 by 12 variables and months, the call needs 3 by 12".

Matrices of max_vars by max_months are still zeroed completely. One that is larger than that is now zeroed beyond those limits too, which is a small difference for such a caller. The tests should compare results from call-sized matrices with those from full-sized ones, starting from nonzero contents. They should also pin the failure for one variable too few and for one month too few, including a call with no years.

@@ -32,6 +32,16 @@
   }
 }
 
+// A result matrix may be sized to the call: it must hold nvar variables by count months.
+void check_result(const char* routine, const RealMatrix& result, int nvar, int count) {
+  if (nvar > result.upper(1) || count > result.upper(2)) {
+    fail(std::string(routine) + ": " + result.name() + " holds " +
+         std::to_string(result.upper(1)) + " by " + std::to_string(result.upper(2)) +
+         " variables and months, the call needs " + std::to_string(nvar) + " by " +
+         std::to_string(count));
+  }
+}
+
 // Lists the window sample of month m and gives its number of pairs.
 int list_window_sample(int m, int nyears, int count) {
   const int window[3] = {m == 1 ? count : m - 1, m, m == count ? 1 : m + 1};
@@ -59,12 +69,9 @@
 void AVSDM(const Array<float, 3>& aggregates, int nvar, int nyears, RealMatrix& mean,
            RealMatrix& sd, RealMatrix& lag1, int count) {
   check_capacities("AVSDM", aggregates, nvar, nyears, count);
-  for (int m = 1; m <= max_months; ++m) {
-    for (int i = 1; i <= max_vars; ++i) {
-      mean(i, m) = 0.0f;
-      sd(i, m) = 0.0f;
-      lag1(i, m) = 0.0f;
-    }
+  for (RealMatrix* result : {&mean, &sd, &lag1}) {
+    check_result("AVSDM", *result, nvar, count);
+    result->fill(0.0f);
   }
   for (int m = 1; m <= count; ++m) {
     const int n = list_window_sample(m, nyears, count);
